The server dialog's constructor sets up its three push buttons by repeating the same steps. The rule that none of them may react to Enter as a default button is explained at only one of them, so a button added later could easily miss it. Set the buttons up in one shared way that states the rule once. Texts, object names and behaviour must stay as they are.

The constructor makes three push buttons: `custom`, `halt` and `m_ok`. Each goes through the same steps: construct it with a text and a parent, give it an object name, and call `setAutoDefault(false)`. Only the click handlers differ. The reason for the last step is written beside `custom` alone: Enter has to reach `keyPressEvent`, which confirms without storing the list. At `halt` and `m_ok` the same call stands without explanation.

The repetition matters because the omission would be silent. A `QPushButton` inside a `QDialog` has auto-default turned on unless someone turns it off, and a focused auto-default button treats Enter as a click. If `m_ok` lacked the call, Enter on it would run `Confirm` through its `clicked` connection instead of going to `keyPressEvent`. A fourth button copied without that line would have the same kind of fault, and nothing in the constructor would point it out.

I put the common steps into a file-local function, `MakeButton`, next to the function that builds the labels, and move the comment about Enter there so that it covers each button made this way. I leave the `connect` calls in the constructor. They target a lambda and two member functions, so passing them through would need a template or a `std::function` and would hide what each button does. Looping over the finished buttons to switch auto-default off would also state the rule once, but it would separate the rule from the creation and leave the naming repeated. The object name comes first and the text second. Both are `QString`, so the compiler cannot catch a swap, and I have to check the three calls by eye.

For `halt`, the present lines give a button with the text "Programm beenden", the object name `FHALT`, the dialog as parent and auto-default off. `MakeButton` receives those same values and returns a button in the same state, and its click still ends the dialog with `EndProgram`. For `m_ok` with `restartWording` true, the text is "Neu&start" before and after; with false it is "Be&stätigen". The choice between them stays at the call, because it belongs to that button alone. The `custom` button keeps `group` as its parent and its line break in the text. The order of creation does not change either, so the tab order that follows from it stays the same.

The header needs nothing, since the function is private to this source file and `QPushButton` is already used here. Callers of `AskServerAddress` and users of `OkButton` get what they get today. A useful test would find `FCUSTOM`, `FHALT` and `FOK` by object name in a constructed dialog and check that `autoDefault()` is false for each, with the expected text for both values of `restartWording`. That passes with the present code too, which is the point: it pins the rule while the set-up moves.

@@ -44,6 +44,17 @@
     label->SetAutoSizing(true);
     label->SetAutoSizeType(TAutoSizeType::asVertical);
     return label;
+}
+
+// A push button of the dialog under the object name that the look files and the tests know.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // No button is a default one: Enter goes to the dialog's keyPressEvent, which confirms
+    // without storing the list.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -121,11 +132,7 @@
     // Ok follows the selection, which changes when entries are added, removed or chosen.
     connect(m_box, &QComboBox::currentIndexChanged, this, &TServerDlg::UpdateOk);
     groupLayout->addWidget(m_box, 1);
-    auto* custom = new QPushButton(QStringLiteral("Mein Server ist nicht\nin der Liste"), group);
-    custom->setObjectName(QStringLiteral("FCUSTOM"));
-    // No button is a default one: Enter goes to keyPressEvent, which confirms without storing the
-    // list.
-    custom->setAutoDefault(false);
+    auto* custom = MakeButton(QStringLiteral("FCUSTOM"), QStringLiteral("Mein Server ist nicht\nin der Liste"), group);
     connect(custom, &QPushButton::clicked, this, &TServerDlg::AskCustomEntry);
     groupLayout->addWidget(custom);
     serverLayout->addWidget(group);
@@ -143,14 +150,11 @@
                                           : QStringLiteral("<FONT color=\"#FF0000\">Eine Änderung bewirkt den<br>Neustart des Programms.</FONT>"),
                            this);
     note->setMinimumWidth(180);
-    auto* halt = new QPushButton(QStringLiteral("Programm beenden"), this);
-    halt->setObjectName(QStringLiteral("FHALT"));
-    halt->setAutoDefault(false);
+    auto* halt = MakeButton(QStringLiteral("FHALT"), QStringLiteral("Programm beenden"), this);
     // Ends with code 3 without storing anything.
     connect(halt, &QPushButton::clicked, this, [this] { done(EndProgram); });
-    m_ok = new QPushButton(restartWording ? QStringLiteral("Neu&start") : QStringLiteral("Be&stätigen"), this);
-    m_ok->setObjectName(QStringLiteral("FOK"));
-    m_ok->setAutoDefault(false);
+    m_ok = MakeButton(QStringLiteral("FOK"),
+                      restartWording ? QStringLiteral("Neu&start") : QStringLiteral("Be&stätigen"), this);
     connect(m_ok, &QPushButton::clicked, this, &TServerDlg::Confirm);
 
     auto* buttons = new QHBoxLayout;
